The advert schedule tests are harder to read than they need to be. Counting the interstitials that a few actions bring is spelled out again at each check. The screens-and-buttons test compares running totals, so one wrong early count also fails the checks after it. The lock's exact duration and the clearing of both locks are checked at the tail of a table test, on one shared schedule. Please simplify this so that each check says what its own step brings and a failure points at its cause. Everything checked today must stay checked, stray adverts included.

The fixture offers `Interstitials()`, which returns how often the scripted SDK has been asked for `ShowInter` so far. That is a running total, while most checks want to know how many interstitials a certain step brings. Because nothing expresses that difference, each test works it out for itself, and they do so in two different ways.

The gates test takes the long way. It stores `before`, loops six times, and compares `Interstitials() - before` with the expected number, once each for the results screens, the pauses and the home clicks. The only things that differ between the three blocks are the calls in the loop, where the results block also ticks the schedule, and the expected field. `before` is also one variable that is reassigned, so a forgotten reassignment would silently mix the counts of two gates.

The test of the screens and buttons goes the other way and compares totals: 0, 1, 2, 3, 3, 4. A reader has to subtract the previous line to learn what the current step is meant to do. Suppose the first pause wrongly brought one advert and everything after it behaved. The totals would read 1, 2, 3, 4, 4, 5 and all six checks would fail, although only the first step is at fault.

The basic helper I want is therefore one that runs a step a given number of times and returns how many interstitials that brought. I call it `InterstitialsFrom`, with a repeat count that defaults to 1. It reads the total, runs the step and returns the difference, which is exactly the arithmetic the gates test does by hand. If the total stands at 3 when the pause loop starts and six pauses bring it to 6, the present code compares 6 - 3 = 3 with the expected value, and the helper returns the same 3.

In the gates test the results step is more than a single call: a screen, followed by `Tick(60.f)` to let a run pass and take the lock down. I keep that pair together in a named lambda, with its comment, and pass it with a count of 6. The pause and home steps are one call each and can be written in place. The order of results, pauses and homes stays as it is, because all three share one schedule and the stored home counter is read afterwards.

Moving from totals to differences has one trap. A total also notices an advert that appears between two checked steps, for example when the pause is released, when the state is set to `Title`, or while the run is being started. Differences taken only around the checked steps would miss that, and the test would be weaker than it is now. I therefore end the test with a check that the overall total is 4. The steps are pinned at 0, 1, 1, 1, 0 and 1, which add up to 4, so any stray advert in between pushes the total past 4 and fails.

With the same imagined fault, an extra advert on the first pause, the new form fails in two places: the first step reports 1 instead of 0, and the closing total reports 5 instead of 4. The steps between them still pass, which tells the reader where to look.

The lock test has a different problem. After its table loop it installs an empty set of values, builds another schedule and checks two more facts: the lock still holds after 9.9 s and is gone after a further 0.2 s, and `ClearLocks` takes down both locks. The clearing check runs on the schedule that the duration check has just used, so a fault in the expiry also disturbs the clearing. I give each fact its own test with a fresh schedule, and the test names then say what broke.

Splitting them could quietly lose something. Today the second pair of results screens comes after the lock has run out, and the check that follows proves that a later advert sets the lock again. With a fresh schedule for the clearing test, that proof would disappear. The duration test therefore ends by bringing a second results advert on the same schedule and checking the lock once more.

Both tests need the same opening, two results screens of which the second sets the lock. I put that in `PassResultsGate`, which also expects exactly one interstitial from the two screens and expects `isShowAD_end` to be set. The present code checks the flag after the first pair but never counts the adverts there, so this is slightly sharper. It should hold for the second pair too, since the schedule then has no lock and the gate has begun a new count of two.

The clearing check currently joins the two flags with `&&` and `||`, so a failure does not say which lock is wrong. Separate expectations ask for the same thing and name the flag. The new tests do not call `Install({})` themselves: the fixture's set-up probably installs an empty set before each test already, and that has to be confirmed because the 10 s default lock depends on it.

In the table loop the awkward part is `if (screen < 3)`, which exists only because there are three gaps for four screens. If the gap is put before the screen, with 0 for the first, the index and the condition both go away. At present the screens fall at 0, 1, 10 and 11 s of game time, and with gaps of 0, 1, 9 and 1 s they fall at the same times. The leading `Tick(0.f)` meets a schedule with no lock set, so there is nothing for it to run down. With a lock of two seconds, for example, the advert on the second screen comes at 1 s and the third screen at 10 s is well clear of it, before and after.

Two smaller repetitions go at the same time. Building an `AdvertSchedule` and calling `Read("")` becomes `ReadSchedule`, which returns it by value; the class holds only plain values and optionals, so that is safe. Creating a button on its own object and pointing its `gameManager` at `gm` becomes a small template, since `GUIPauseButton` and `GUIHomeButton` both have that public member. I considered making the counting helper take a schedule and a member function pointer, but the button steps have no schedule and the results step needs two calls, so a callable fits all of them.

What remains to watch is mostly syntax. The lambdas sit inside the parentheses of the helper call, so the comma before the repeat count does not split the arguments of `EXPECT_EQ`. In the screens test the state check for `Paused` must still follow the first pause directly, before the pause is released. Nothing outside the tests changes, and the expected values of the gate and lock tables stay as they are.

@@ -34,6 +34,31 @@
         KarvexSDKManager::SetOnlineParams(std::move(params));
     }
     int Interstitials() const { return fake->Count("ShowInter"); }
+    // How many interstitials `times` runs of `step` bring.
+    template <class Step>
+    int InterstitialsFrom(Step&& step, int times = 1) const {
+        const int before = Interstitials();
+        for (int i = 0; i < times; ++i) step();
+        return Interstitials() - before;
+    }
+    // A schedule that has read the installed online values.
+    static AdvertSchedule ReadSchedule() {
+        AdvertSchedule schedule;
+        schedule.Read("");
+        return schedule;
+    }
+    // Two results screens under the default values: the second one's advert sets the results lock.
+    void PassResultsGate(AdvertSchedule& schedule) {
+        EXPECT_EQ(InterstitialsFrom([&] { schedule.OnResultsScreen(); }, 2), 1);
+        EXPECT_TRUE(schedule.isShowAD_end);
+    }
+    // A button on an object of its own, bound to the test's game manager.
+    template <class Button>
+    Button* MakeButton(const char* name) {
+        auto* button = engine::GameObject::Create(name)->AddComponent<Button>();
+        button->gameManager = gm;
+        return button;
+    }
 };
 
 TEST_F(AdvertScheduleTest, GatesFollowTheOnlineValues) {
@@ -63,20 +88,14 @@
         SCOPED_TRACE(c.name);
         platform::PlayerPrefs::ResetForTesting();
         Install(c.params, c.interReady);
-        AdvertSchedule schedule;
-        schedule.Read("");
-        int before = Interstitials();
-        for (int i = 0; i < 6; ++i) {
+        AdvertSchedule schedule = ReadSchedule();
+        const auto resultsThenRun = [&] {
             schedule.OnResultsScreen();
             schedule.Tick(60.f);  // a run passes: the lock is down again
-        }
-        EXPECT_EQ(Interstitials() - before, c.results);
-        before = Interstitials();
-        for (int i = 0; i < 6; ++i) schedule.OnPausePressed();
-        EXPECT_EQ(Interstitials() - before, c.pauses);
-        before = Interstitials();
-        for (int i = 0; i < 6; ++i) schedule.OnHomePressed();
-        EXPECT_EQ(Interstitials() - before, c.homes);
+        };
+        EXPECT_EQ(InterstitialsFrom(resultsThenRun, 6), c.results);
+        EXPECT_EQ(InterstitialsFrom([&] { schedule.OnPausePressed(); }, 6), c.pauses);
+        EXPECT_EQ(InterstitialsFrom([&] { schedule.OnHomePressed(); }, 6), c.homes);
         EXPECT_EQ(platform::PlayerPrefs::GetInt(AdvertSchedule::kHomeClicksKey, -1), c.homeCounter);
     }
 }
@@ -98,34 +117,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lockSeconds);
         Install({{"SHOWADTIEM_ALL", c.lockSeconds}});
-        AdvertSchedule schedule;
-        schedule.Read("");
-        const float gaps[] = {1.f, 9.f, 1.f};
+        AdvertSchedule schedule = ReadSchedule();
         std::vector<int> seen;
-        for (int screen = 0; screen < 4; ++screen) {
+        for (float gapBefore : {0.f, 1.f, 9.f, 1.f}) {
+            schedule.Tick(gapBefore);
             schedule.OnResultsScreen();
             seen.push_back(Interstitials());
-            if (screen < 3) schedule.Tick(gaps[screen]);
         }
         EXPECT_EQ(seen, c.advertsAfterEachScreen);
     }
-    // The lock lasts exactly its time, and the start button takes it down at once.
-    Install({});
-    AdvertSchedule schedule;
-    schedule.Read("");
-    schedule.OnResultsScreen();
-    schedule.OnResultsScreen();
-    EXPECT_TRUE(schedule.isShowAD_end);
+}
+
+// The lock lasts exactly its time, and the next advert sets it again.
+TEST_F(AdvertScheduleTest, TheResultsLockLastsExactlyItsTime) {
+    AdvertSchedule schedule = ReadSchedule();
+    PassResultsGate(schedule);
     schedule.Tick(9.9f);
     EXPECT_TRUE(schedule.isShowAD_end);
     schedule.Tick(0.2f);
     EXPECT_FALSE(schedule.isShowAD_end);
-    schedule.OnResultsScreen();
-    schedule.OnResultsScreen();
+    PassResultsGate(schedule);
+}
+
+// What the start button asks for: both locks go down at once.
+TEST_F(AdvertScheduleTest, ClearLocksTakesBothLocksDown) {
+    AdvertSchedule schedule = ReadSchedule();
+    PassResultsGate(schedule);
     schedule.OnPauseEntered();
-    EXPECT_TRUE(schedule.isShowAD_end && schedule.isShowAD);
+    EXPECT_TRUE(schedule.isShowAD_end);
+    EXPECT_TRUE(schedule.isShowAD);
     schedule.ClearLocks();
-    EXPECT_FALSE(schedule.isShowAD_end || schedule.isShowAD);
+    EXPECT_FALSE(schedule.isShowAD_end);
+    EXPECT_FALSE(schedule.isShowAD);
 }
 
 // The screens and buttons ask the schedule: the results state, the pause button and the home button.
@@ -133,34 +156,30 @@
     Install({{"SHOWADTIEM_ALL", "0"}});
     MakeManager();
     StartPlaying();
-    auto* pause = engine::GameObject::Create("PauseButton")->AddComponent<GUIPauseButton>();
-    pause->gameManager = gm;
-    auto* home = engine::GameObject::Create("HomeButton")->AddComponent<GUIHomeButton>();
-    home->gameManager = gm;
+    auto* pause = MakeButton<GUIPauseButton>("PauseButton");
+    auto* home = MakeButton<GUIHomeButton>("HomeButton");
     Frame();
 
     // Two pauses, one advert: the second tap's.
-    pause->SetToggled(true);
+    const auto askToPause = [&] { pause->SetToggled(true); };
+    EXPECT_EQ(InterstitialsFrom(askToPause), 0);
     EXPECT_EQ(gm->state(), State::Paused);
-    EXPECT_EQ(Interstitials(), 0);
     pause->SetToggled(false);
-    pause->SetToggled(true);
-    EXPECT_EQ(Interstitials(), 1);
+    EXPECT_EQ(InterstitialsFrom(askToPause), 1);
     // A tap that asks to pause outside a run changes nothing but still counts.
     pause->SetToggled(false);
     gm->SetState(State::Title);
-    pause->SetToggled(true);
-    pause->SetToggled(true);
-    EXPECT_EQ(Interstitials(), 2);
+    EXPECT_EQ(InterstitialsFrom(askToPause, 2), 1);
 
     // Home clicks: the third counted one brings an advert.
-    for (int i = 0; i < 3; ++i) home->Click(engine::Vector3(0.f));
-    EXPECT_EQ(Interstitials(), 3);
+    EXPECT_EQ(InterstitialsFrom([&] { home->Click(engine::Vector3(0.f)); }, 3), 1);
 
     // Results screens: every second one.
-    gm->SetState(State::ShowingLeaderboard);
-    EXPECT_EQ(Interstitials(), 3);
-    gm->SetState(State::ShowingLeaderboard);
+    const auto enterResults = [&] { gm->SetState(State::ShowingLeaderboard); };
+    EXPECT_EQ(InterstitialsFrom(enterResults), 0);
+    EXPECT_EQ(InterstitialsFrom(enterResults), 1);
+
+    // Nothing before or between those steps brought an advert of its own.
     EXPECT_EQ(Interstitials(), 4);
 }
 
